The cases that check whether copied text outlives its source never confirm, for most kinds of change, that the change reached the source. A keystroke that was ignored would still pass. The case that loads a file as a replacement writes something that is not Rich Text Format, despite the file's name. Several ways of changing the copied text have no case, among them input methods, the Delete key and the box's own text, RTF and underline properties. Make each case prove its change happened, have the file case load real RTF, and cover those missing ways.

The test copies the bold word "strong" out of "plain strong plain", changes the source in some way, and then expects the clipboard and a paste elsewhere to still give "strong". The data slot passes it one column, `edit`, a keyword that picks a branch. Nothing in the data says what the source should look like once the branch has run.

That gap matters because the final checks look at the clipboard and at the target document. If a change never happens, the copied text is never threatened, and those checks succeed for the wrong reason. The Backspace branch sends a key to the box and moves on, and the italic branch calls `setSelItalic` without reading the result. Either could do nothing and its row would still be green.

The file row shows how such a mistake can stay unnoticed. It writes the literal `"{\rtf1 other words}"`, in which `\r` is the C++ escape for a carriage return. The file therefore starts with a brace, a carriage return and `tf1`, which is not Rich Text Format. `LoadFile` accepts plain text as well, so `ok()` still holds and the row passes, but it never replaces the document with rich text as the name `other.rtf` implies.

I want the expectation to sit in the data, next to the keyword. A second column, `sourceAfter`, holds the text the source must have after the change, and one comparison after the branches applies it. The alternative is a separate `QCOMPARE` in each branch, but a new branch could forget it just as most of the present ones do. With a column, whoever adds a row has to think about the result.

For the typed-over row, the box goes from "plain strong plain" to "plain xyz plain". Today, if the keys were lost, the box would keep its original text, the clipboard would still say "strong", and the row would pass. With the new column, the same loss fails at the comparison, because "plain strong plain" is not "plain xyz plain".

For the file row, escaping the backslash makes the content `{\rtf1 other words}` on disk, and the expected text is "other words". With the present literal the box would probably hold the brace and the `tf1` as ordinary characters, so the new comparison would catch exactly this slip if it came back.

The close row needs an exception. Its box is destroyed, and the branch waits until the `QPointer` is null, so the reference `box` dangles afterwards. I leave its expected text null and skip the comparison for that keyword. The comment beside the reference says nothing after the branches uses it, which stops being true, so it has to say that the other rows do.

Text alone cannot prove a format change, because making a word italic leaves its letters alone. So the italic branch also reads `SelItalic` back from the box. Two new format rows do the same: one underlines the source, and one takes its bold away through `setSelBold`. The copy must stay bold in the second case, which the existing bold check on the target already demands. For the underline row I add a check that the pasted word is not underlined.

The rest of the gap is in the ways to change the text. `RichTextBox` promises to write out what it offered before any edit of its own that touches that text, and it handles input method events separately from key events. An input method commit therefore deserves its own row. A `QInputMethodEvent` with a commit string of "xyz", sent to the box, replaces the selection and gives "plain xyz plain" with no key press involved.

The selection properties are another route that involves no keyboard at all. `setSelText` can replace the word or, given an empty string, delete it, and `setSelRTF` replaces it with formatted text. These get three rows. The expected texts are "plain xyz plain" for the two replacements and "plain  plain", with both spaces left, for the deletion.

For keys, the present branch covers Backspace on a selection. I add Delete on the selection, and Return over it, which leaves "plain ", a line break and " plain". I also add Backspace with the insertion point just after the word, at position 12. That last case removes the "g" in front of the cursor, so the box has to protect text that lies before the cursor rather than inside a selection. The source then reads "plain stron plain", while the copy must remain whole.

Two rows aim at the position of the copied range. Typing "xyz" at position 9 lands between "str" and "ong", so the source becomes "plain strxyzong plain" and the copy must not absorb the new letters. In the other row, "zero " is typed at the start first, which shifts the word from 6 to 12 on to 11 to 17, and only then is it typed over. Before the overwrite I compare `SelText` with "strong", so that an arithmetic mistake in the test cannot pass as a result. The source ends as "zero plain xyz plain".

Keyboard cut and drag and drop stay out. A cut puts a new offer on the clipboard, so it belongs with the rows that fill the clipboard by cutting, and a drop needs a simulated drag whose details depend on the platform. I would rather add rows whose outcome follows directly from what the box promises.

All the new rows use the common `editCopy` path, since their keywords are neither "cut" nor "menu cut", and none begins with "menu", so they do not fall into the menu branch. The one new include is `QInputMethodEvent`, for the event built in the test. What these rows pin down is a pair of facts for each change: the source really has the new content, and the clipboard still has the old one.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -189,20 +190,33 @@
 
 void tst_EditCommands::copiedTextOutlivesItsSource_data()
 {
-    // The value is a keyword for the branches in the test below; the two that begin with "menu"
-    // share one branch.
+    // The first value is a keyword for the branches in the test below; the two that begin with
+    // "menu" share one branch. The second is the text the source holds after the change, so that
+    // a row whose change never reached the box fails. The close row has none: its box is gone.
     QTest::addColumn<QString>("edit");
-    QTest::newRow("typed over") << u"type"_qs;
-    QTest::newRow("typed just after") << u"type after"_qs;
-    QTest::newRow("deleted with Backspace") << u"backspace"_qs;
-    QTest::newRow("cut") << u"cut"_qs;
-    QTest::newRow("made italic") << u"italic"_qs;
-    QTest::newRow("cut from its menu") << u"menu cut"_qs;
-    QTest::newRow("deleted from its menu") << u"menu delete"_qs;
-    QTest::newRow("pasted over") << u"paste"_qs;
-    QTest::newRow("undone") << u"undo"_qs;
-    QTest::newRow("replaced by a file") << u"open"_qs;
-    QTest::newRow("window closed") << u"close"_qs;
+    QTest::addColumn<QString>("sourceAfter");
+    QTest::newRow("typed over") << u"type"_qs << u"plain xyz plain"_qs;
+    QTest::newRow("typed just after") << u"type after"_qs << u"plain strongly plain"_qs;
+    QTest::newRow("typed inside") << u"type inside"_qs << u"plain strxyzong plain"_qs;
+    QTest::newRow("moved, then typed over") << u"type moved"_qs << u"zero plain xyz plain"_qs;
+    QTest::newRow("split with Return") << u"return"_qs << u"plain \n plain"_qs;
+    QTest::newRow("deleted with Backspace") << u"backspace"_qs << u"plain  plain"_qs;
+    QTest::newRow("last letter deleted") << u"backspace after"_qs << u"plain stron plain"_qs;
+    QTest::newRow("deleted with Delete") << u"delete"_qs << u"plain  plain"_qs;
+    QTest::newRow("composed over") << u"compose"_qs << u"plain xyz plain"_qs;
+    QTest::newRow("cut") << u"cut"_qs << u"plain  plain"_qs;
+    QTest::newRow("made italic") << u"italic"_qs << u"plain strong plain"_qs;
+    QTest::newRow("made underlined") << u"underline"_qs << u"plain strong plain"_qs;
+    QTest::newRow("made not bold") << u"not bold"_qs << u"plain strong plain"_qs;
+    QTest::newRow("replaced through SelText") << u"set text"_qs << u"plain xyz plain"_qs;
+    QTest::newRow("deleted through SelText") << u"set empty"_qs << u"plain  plain"_qs;
+    QTest::newRow("replaced through SelRTF") << u"set rtf"_qs << u"plain xyz plain"_qs;
+    QTest::newRow("cut from its menu") << u"menu cut"_qs << u"plain  plain"_qs;
+    QTest::newRow("deleted from its menu") << u"menu delete"_qs << u"plain  plain"_qs;
+    QTest::newRow("pasted over") << u"paste"_qs << u"plain strong"_qs;
+    QTest::newRow("undone") << u"undo"_qs << u"plain strong plain"_qs;
+    QTest::newRow("replaced by a file") << u"open"_qs << u"other words"_qs;
+    QTest::newRow("window closed") << u"close"_qs << QString();
 }
 
 // Copied, then changed through the box or gone: a paste elsewhere still gives what was
@@ -210,6 +224,7 @@
 void tst_EditCommands::copiedTextOutlivesItsSource()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, sourceAfter);
     frmDocument* source = m_documents->documentWith(u"plain strong plain"_qs);
     select(*source, 6, 12);
     QTextCharFormat bold;
@@ -224,7 +239,7 @@
         QGuiApplication::clipboard()->clear();
     else
         m_documents->commands()->editCopy();
-    // Valid until the close branch destroys the box; nothing after the branches uses it.
+    // Valid until the close branch destroys the box; after the branches only the other rows use it.
     quillstow::platform::RichTextBox& box = source->rtfText();
     QTemporaryDir folder;
     if (edit == u"type") {
@@ -237,6 +252,43 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
     } else if (edit == u"italic") {
         box.setSelItalic(Tristate::True);
+        QCOMPARE(box.SelItalic(), Tristate::True);
+    } else if (edit == u"underline") {
+        box.setSelUnderline(Tristate::True);
+        QCOMPARE(box.SelUnderline(), Tristate::True);
+    } else if (edit == u"not bold") {
+        box.setSelBold(Tristate::False);
+        QCOMPARE(box.SelBold(), Tristate::False);
+    } else if (edit == u"type inside") {
+        // Between "str" and "ong"; the copy must not take the typed letters in.
+        select(*source, 9, 9);
+        QTest::keyClicks(&box, u"xyz"_qs);
+    } else if (edit == u"type moved") {
+        // Five characters at the start move "strong" from 6..12 to 11..17 before it is typed over.
+        select(*source, 0, 0);
+        QTest::keyClicks(&box, u"zero "_qs);
+        select(*source, 11, 17);
+        QCOMPARE(box.SelText(), u"strong"_qs);
+        QTest::keyClicks(&box, u"xyz"_qs);
+    } else if (edit == u"return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (edit == u"backspace after") {
+        // Nothing is selected; the key takes the "g" before the insertion point.
+        select(*source, 12, 12);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (edit == u"delete") {
+        QTest::keyClick(&box, Qt::Key_Delete);
+    } else if (edit == u"compose") {
+        // What an input method sends when its text is accepted; no key press comes with it.
+        QInputMethodEvent event;
+        event.setCommitString(u"xyz"_qs);
+        QApplication::sendEvent(&box, &event);
+    } else if (edit == u"set text") {
+        box.setSelText(u"xyz"_qs);
+    } else if (edit == u"set empty") {
+        box.setSelText(QString());
+    } else if (edit == u"set rtf") {
+        box.setSelRTF("{\\rtf1 xyz}");
     } else if (edit.startsWith(u"menu")) {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box.viewport(), &event);
@@ -266,7 +318,7 @@
     } else if (edit == u"open") {
         QFile file(folder.filePath(u"other.rtf"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\rtf1 other words}");
+        file.write("{\\rtf1 other words}");
         file.close();
         QVERIFY(box.LoadFile(file.fileName()).ok());
     } else if (edit == u"close") {
@@ -278,15 +330,20 @@
         m_documents->area()->subWindowList().constFirst()->close();
         QTRY_VERIFY(closing.isNull());
     }
+    // The change must have happened, or the clipboard had nothing to outlive.
+    if (edit != u"close")
+        QCOMPARE(box.toPlainText(), sourceAfter);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"strong"_qs);
     frmDocument* target = m_documents->documentWith(u"<>"_qs);
     select(*target, 1, 1);
     m_documents->commands()->editPaste();
     QCOMPARE(target->rtfText().toPlainText(), u"<strong>"_qs);
     select(*target, 1, 7);
-    // Bold must survive the undo row, and italic must not creep in from the italic row.
+    // Bold must survive the rows that take it from the source, and italic and underline must not
+    // creep in from the rows that add them there.
     QCOMPARE(target->rtfText().SelBold(), Tristate::True);
     QCOMPARE(target->rtfText().SelItalic(), Tristate::False);
+    QCOMPARE(target->rtfText().SelUnderline(), Tristate::False);
 }
 
 void tst_EditCommands::browserPaneGetsTheCommands()
